The script's `\char` and `\cpy` commands can return half of a surrogate pair, and a script can pass that text on to the commands that count characters. The tests here give a lone half as an expected result but hardly ever as an input, so the rule documented in TextFunctions.h could break unnoticed. Please cover lone halves and neighbouring pairs for position, copying, length, width, splitting and one-value formatting, including that counting and copying agree with each other. Failure messages should also tell the two halves apart, because today both print as the same replacement character.

The commands in this area work with three lengths: UTF-16 units, characters and display width. The tables already use `kPair`, and `kHigh` and `kLow` appear in the copy table as results of `CopyUnits`. What I miss is the next step, where such a half becomes the input of another helper. That is an ordinary path for a script, because `CopyUnits` may cut a pair in two and `CharText` returns a single unit for codes U+D800 to U+DFFF.

The rule for that input is written down in TextFunctions.h. A code-point function takes any unit in 0xD800..0xDFFF as the first unit of a pair that covers it and the unit after it, and a lone surrogate at the very end covers only itself. The stated reason is that counting, copying and finding positions always agree. This differs from usual UTF-16 decoding, where a lone low half would stand alone, so a well-meant cleanup could easily change it.

The present tables would not notice such a change. In the position table the only surrogate case is `kPair + u"c"`, and in the length table it is `kPair + u"a"`. Both contain a complete pair, for which the documented rule and strict decoding give the same numbers. In the copy table the surrogate cases use `u"a" + kPair + u"b"`, so the input is again well formed and only the output is half a pair.

An example shows the difference. For `kHigh + u"bc"` the letter c is unit 3. Under the documented rule the high half covers b, so c is character 2. A strict decoder would count the half, b and c separately and answer 3. No present row separates these two answers. I want rows with expected values 3 for `PosIgnoreAsciiCase` and 2 for `CodePointPos`, once with the high half and once with the low half, because the rule treats both alike.

Copying needs the same treatment. For `kLow + u"ab"`, a copy of one unit from position 2 is a, while one character from position 2 is b, since the low half has already taken a. A half at the end behaves differently: in `u"ab" + kHigh` the third character is just the half. Two pairs in a row are also worth a row, because units 2 and 3 of `kPair + kPair` are a low half followed by a high half, which is two units but not a valid pair.

Width follows from the same division into characters. A half is not a half-width character, so alone it takes 2 columns, and `u"a" + kHigh` takes 3. For `kLow + u"ab"` the first character covers the half and a, which gives 2 columns, and b adds 1, so the total is 3 for 2 characters. Strict decoding would give 4 columns and 3 characters, so this row catches a change in either function.

Single rows pin values, but they do not express the agreement that the header promises. I therefore want one test that lists the expected characters of each text and checks the helpers against that list. `CodePointCount` must equal the size of the list, each one-character `CopyCharacters` must return the listed entry, and the widths of the entries must add up to the width of the text. At each step, the characters already read plus a copy from there to the end must also restore the text.

The most demanding text for that test is `kLow + kPair`, whose units are DE00, D83D and DE00. The first character takes DE00 and D83D together, and the last DE00 stands alone. The complete pair inside is therefore not kept as a pair, which looks odd but is what the rule says. Listing the expected pieces explicitly is better than only comparing the helpers with each other, because helpers that share one mistake would still agree.

A second test should follow the path a script takes. It builds a pair with `CharText`, cuts it with `CopyUnits`, and joins the halves again. I use 0x10000 and 0x10FFFF, the first and last codes that need two units, plus 0x1F600 between them. Either half and the whole pair must each be one character of width 2, and `CharText` of the two units must rebuild the pair. This does not depend on what follows a half, so it stays readable as a plain round trip.

Splitting has a related risk. `DivideText` uses the first character of the separator, which may be a surrogate pair, and the existing row only splits `u"a" + kPair + u"b"`. An implementation that compared only the first unit would pass part of that idea and still split at a lone high half. So a text with `kHigh` between a and b must stay in one piece when the separator is `kPair`. Further rows cover a comma after the pair in the separator, which must be ignored, and a bracketed pair with and without `plain`.

For `FormatValue` the width and precision of `%s` count characters, and `%c` uses `CharText`. I add a half as the `%c` value, once with a width of 3, so that it gets two spaces of padding. For `%s`, the text `u"a" + kHigh` under `%4s` gets two spaces, and `%.1s` keeps only a. I also want left alignment with a pair, where `%-3s|` on `kPair + u"a"` adds one space, because counting units would add none.

The new rows also show a weakness in `Show`. It only calls `Utf16ToUtf8`, which turns a lone surrogate into U+FFFD, so `kHigh + u"ab"` and `kLow + u"ab"` give the same message today. I want `Show` to append the units in hexadecimal whenever a text contains a surrogate. The first text then ends in `[D83D 0061 0062]` and the second in `[DE00 0061 0062]`. A text without surrogates prints exactly as before, and an empty text never reaches the `substr` call that drops the leading space.

I considered a separate function for the hexadecimal form, used only in the new test. That would leave the tables with the ambiguous message unless their trace and message expressions changed as well. Changing `Show` itself keeps those expressions untouched and covers the rows where the halves matter. The digits can be built with a short loop over the four nibbles of a unit, so no further standard header is needed.

I leave some inputs out on purpose. If a search text matches the unit that a half already covers, such as a in `kLow + u"ab"`, the header does not settle which number `CodePointPos` returns. The same holds for a separator directly after a half in `DivideText`. Pinning those would turn a guess into a requirement. The expected values that I do add follow from the documented rule, so a failing row would mean that an implementation and its header disagree, and that would be worth knowing.

@@ -24,7 +24,19 @@
 
 using Texts = std::vector<std::u16string>;
 
-std::string Show(std::u16string_view s) { return Utf16ToUtf8(s); }
+// The text for a failure message. In UTF-8 either lone half becomes U+FFFD, so a text with
+// surrogates also lists its units in hexadecimal.
+std::string Show(std::u16string_view s) {
+  bool surrogates = false;
+  std::string units;
+  for (const char16_t unit : s) {
+    surrogates = surrogates || (unit >= 0xD800 && unit <= 0xDFFF);
+    units += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) units += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  if (!surrogates) return Utf16ToUtf8(s);
+  return Utf16ToUtf8(s) + " [" + units.substr(1) + "]";
+}
 
 // A surrogate pair (U+1F600) and its two halves.
 const std::u16string kPair = u"\U0001F600";
@@ -48,6 +60,14 @@
       {u"abcd", u"abc", 0, 0},
       {u"c", kPair + u"c", 3, 2},  // the pair is two units, one character
       {u"\u00C4", u"\u00E4\u00C4", 2, 2},  // only ASCII letters fold
+      {u"B", kPair + u"b", 3, 0},
+      {kPair, u"a" + kPair, 2, 2},
+      {kPair, u"a" + kHigh, 0, 0},  // half of the pair is no match
+      // A lone half, high or low, makes one character with the unit after it.
+      {u"c", kHigh + u"bc", 3, 2},
+      {u"c", kLow + u"bc", 3, 2},
+      {kPair, kHigh + u"a" + kPair, 3, 2},
+      {kHigh, u"ab" + kHigh, 3, 3},  // at the end it stands alone
   };
   // Positions are 1-based with 0 for none, and an empty Sub finds nothing. CodePointPos is
   // case-sensitive and counts the pair once, so c after the pair is unit 3 but character 2.
@@ -76,6 +96,13 @@
       // Units may cut the pair; characters never do.
       {u"a" + kPair + u"b", 2, 1, kHigh, kPair},
       {u"a" + kPair + u"b", 3, 0, kLow + u"b", u"b"},
+      {kPair, 2, 1, kLow, u""},
+      {kPair + kPair, 2, 2, kLow + kHigh, kPair},
+      // A lone half takes the unit after it along; at the end it is a character by itself.
+      {kHigh + u"ab", 1, 1, kHigh, kHigh + u"a"},
+      {kLow + u"ab", 2, 1, u"a", u"b"},
+      {kLow + u"ab", 2, 0, u"ab", u"b"},
+      {u"ab" + kHigh, 3, 1, kHigh, kHigh},
   };
   // Start is 1-based and counts from there, with a start below 1 acting as 1: start -5, count 2
   // gives ab. A start past the end gives empty text, and kMax plus kMax must not wrap.
@@ -99,12 +126,68 @@
       {kPair + u"a", 2, 3},      // a pair is one character of width 2
       {u"\u00A5\u203E\uFF61\uFF9F", 4, 4},
       {u"\u00E9\uFF60\uFFA0", 3, 6},  // just outside the half-width ranges
+      {kHigh, 1, 2},
+      {u"a" + kHigh, 2, 3},
+      {kLow + u"ab", 2, 3},  // the half and a are one character of width 2
       {u"", 0, 0},
   };
   // Half-width characters count 1 and others 2: ｱa = 1+1 = 2, アa = 2+1 = 3, pair plus a = 2+1 = 3.
   for (const Case& c : cases) {
     EXPECT_EQ(CodePointCount(c.Text), c.Characters) << Show(c.Text);
     EXPECT_EQ(DisplayWidth(c.Text), c.Width) << Show(c.Text);
+  }
+}
+
+TEST(StringCommands, CharacterHelpersAgreeOnLoneHalves) {
+  struct Case {
+    std::u16string Text;
+    Texts Characters;
+  };
+  const Case cases[] = {
+      {u"a" + kPair + u"b", {u"a", kPair, u"b"}},
+      {kPair + kPair, {kPair, kPair}},
+      {kLow, {kLow}},
+      {u"ab" + kHigh, {u"a", u"b", kHigh}},
+      {kHigh + u"ab", {kHigh + u"a", u"b"}},
+      {kLow + u"ab", {kLow + u"a", u"b"}},
+      {kLow + kPair, {kLow + kHigh, kLow}},  // the first half takes the pair's high half
+  };
+  // Any half covers itself and the unit after it, so counting, copying and measuring must all cut
+  // a text at the same places.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.Text));
+    EXPECT_EQ(CodePointCount(c.Text), static_cast<int32_t>(c.Characters.size()));
+    std::u16string joined;
+    int32_t position = 0, width = 0;
+    for (const std::u16string& character : c.Characters) {
+      ++position;
+      EXPECT_EQ(joined + CopyCharacters(c.Text, position, 0), c.Text) << position;
+      EXPECT_EQ(CopyCharacters(c.Text, position, 1), character) << position;
+      EXPECT_EQ(CodePointCount(character), 1) << position;
+      joined += character;
+      width += DisplayWidth(character);
+    }
+    EXPECT_EQ(DisplayWidth(c.Text), width);
+    EXPECT_EQ(CopyCharacters(c.Text, position + 1, 1), u"");
+  }
+}
+
+TEST(StringCommands, HalvesCutFromAPairJoinAgain) {
+  // The first and the last code that need two units, and one between.
+  for (const int32_t code : {0x10000, 0x1F600, 0x10FFFF}) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::u16string pair = CharText(code);
+    ASSERT_EQ(pair.size(), 2u);
+    const std::u16string high = CopyUnits(pair, 1, 1);
+    const std::u16string low = CopyUnits(pair, 2, 1);
+    EXPECT_EQ(high + low, pair);
+    EXPECT_EQ(CharText(pair[0]) + CharText(pair[1]), pair);
+    // Either half alone is one character of width 2, as the pair is.
+    for (const std::u16string& text : {high, low, pair}) {
+      EXPECT_EQ(CodePointCount(text), 1) << Show(text);
+      EXPECT_EQ(DisplayWidth(text), 2) << Show(text);
+      EXPECT_EQ(CopyCharacters(text, 1, 1), text) << Show(text);
+    }
   }
 }
 
@@ -236,6 +319,10 @@
       {u";,", u"a;b,c", false, false, {u"a", u"b,c"}},
       {u"", u"a,b\r\nc", false, false, {u"a,b", u"c"}},
       {kPair, u"a" + kPair + u"b", false, false, {u"a", u"b"}},
+      {kPair, u"a" + kHigh + u"b", false, false, {u"a" + kHigh + u"b"}},  // half a separator does not split
+      {kPair + u",", u"a,b" + kPair + u"c", false, false, {u"a,b", u"c"}},
+      {kPair, u"(" + kPair + u")" + kPair + u"b", false, false, {u"(" + kPair + u")", u"b"}},
+      {kPair, u"(" + kPair + u")" + kPair + u"b", false, true, {u"(", u")", u"b"}},
   };
   // Only the first character of Sep splits, so a;b,c splits only at ; and an empty Sep still
   // splits at CR LF. Lone CR or LF do not split, and no empty piece follows a final separator or
@@ -279,6 +366,12 @@
       {u"<%-4s>", TReturnValue::Str(u"ab"), u"<ab  >"},
       {u"%.2s", TReturnValue::Str(kPair + u"bc"), kPair + u"b"},  // characters, not units
       {u"%3s", TReturnValue::Str(kPair), u"  " + kPair},
+      {u"%-3s|", TReturnValue::Str(kPair + u"a"), kPair + u"a |"},
+      // A lone half is one character for %c and at the end of a string.
+      {u"%c", TReturnValue::Int(0xD83D), kHigh},
+      {u"%3c", TReturnValue::Int(0xDE00), u"  " + kLow},
+      {u"%4s", TReturnValue::Str(u"a" + kHigh), u"  a" + kHigh},
+      {u"%.1s", TReturnValue::Str(u"a" + kHigh), u"a"},
       {u"%.0s|", TReturnValue::Str(u"abc"), u"|"},
       // The other form of the value serves a conversion of the other kind.
       {u"%03d", TReturnValue::Str(u"5"), u"005"},
